When two live stores carry the same id, only the first to initialise gets into REGISTER. Once that store is destroyed in play, its entry disappears. The second store, though alive and built, stays out of the registry until something initialises it again, so VariablesManager::Reset misses it. The entry should pass at once to the live store that has waited longest for that id. If the holder was freed and left a dead entry, the longest-waiting store should get it at the next initialisation. A live holder still keeps its entry, and a store already destroyed in play should no longer re-enter the registry.

Initialize looks up REGISTER by id and writes the store in only when the entry is absent or dead. A store that finds a live entry is simply not recorded, and Initialize goes on to RequireInit. That is a deliberate rule, stated in the comment: of two stores with the same id, the first to initialise keeps it. The trouble is that the fact that a second store wanted the entry is lost at that moment.

OnDestroy shows the consequence. In play it finds the entry, checks that it belongs to this store, and erases it. It has no way to know that another live store carries the same id, although its own comment mentions exactly that possibility. After the erase the id is absent from REGISTER even though a store with that id is still running.

Take stores A and B, both with the id "chest". A initialises and REGISTER["chest"] is A. B initialises, finds A alive, and nothing is written. A is destroyed in play, and the present code erases "chest", so the registry has no entry for it while B lives on. VariablesManager::Reset calls ResetData on every live store in the register, so B keeps its changed values through a reset. A later lookup on B puts it back through Initialize, which makes the result depend on whether anybody happened to read a variable first. An overlap of this kind probably arises most easily when a scene is loaded additively while an older one with the same ids is still present.

The remedy is to remember who is waiting. I keep a queue per id, local to this file, holding a Ref to each store that found its id taken. Initialize adds the store when the entry turns out to belong to someone else, and OnDestroy gives the entry to the front of the queue instead of erasing it outright. In the example, B is queued when it initialises, and destroying A leaves REGISTER["chest"] as B. With a third store C initialised after B, the order is A, then B, then C, which extends the existing first-come rule rather than inventing another one.

An alternative is to search the loaded scenes in OnDestroy with FindObjectsOfType for another store with the same id. That needs no extra state, but it walks every scene each time a registered store is destroyed, and unloading a scene with many stores would repeat that walk for each of them. It would also choose by scene and hierarchy order instead of by initialisation order. Turning REGISTER itself into a map of lists is out of the question, since it is a public member that other code reads as one store per id.

The queue must not hand out a store that is on its way out. The runtime delivers OnDestroy through a whole hierarchy before Refs to it read as absent, so a waiting store can be finished while its Ref still looks alive. isBeingDestroyed already marks that state in play, so a store counts as gone when its Ref is dead or that flag is set. If B is destroyed before A, destroying A skips B and gives the entry to C, or erases the entry when nobody else waits. Gone stores are dropped whenever the queue is used, so a long-lived holder does not gather dead Refs from duplicates that come and go, beyond those left since the last store queued.

The same flag has to guard Initialize. Today a lookup on a store whose OnDestroy has already run goes through Initialize and can write that store back into REGISTER. With entries now passing to a successor, such a store could also queue up again behind it. So a store with isBeingDestroyed set skips the registry step, while RequireInit still runs and the lookup itself still has a set to read.

A dead entry needs a decision as well. A holder can be freed without its entry being removed, and the present code then lets whichever store initialises next take the entry. I let the longest-waiting live store go first, and only if there is none does the caller take it. With A freed, B waiting and C initialising for the first time, the present code writes C, whereas the new code writes B and queues C. If B itself is the one initialising, it is taken from the queue and becomes the holder, so it does not queue again.

Get also passes through Initialize, so a waiting store reaches the queueing step on every lookup and must be queued only once. A short linear check is enough, because few stores should ever share an id. The queues are process-wide, so they must not carry Refs from one run into the next. Runtime::AddStaticReset exists for such statics and accepts the same function repeatedly, which lets me register the clearing function when a store is queued. When the application quits, OnDestroy still returns early and leaves both the registry and the queues alone.

Tests should pin the handover with two stores of one id: the first holds the entry while it lives, and the second holds it right after the first is destroyed, with no lookup in between. A third store should confirm the order, and destroying the waiting store first should leave no entry once the holder goes as well. I would also check that Get on a store after its OnDestroy does not change REGISTER, and that a reset after the handover reaches the second store.

@@ -2,9 +2,14 @@
  * Keeps the named variables of a scene object, copied from authored components, and ties them to
  * the registry and the save system. Start, Get and OnLoad all go through Initialize, which enters
  * the store by id and then builds its set, so a lookup can do this before Start runs. RequireInit
- * is virtual, letting a derived store build another kind of set on the same path.
+ * is virtual, letting a derived store build another kind of set on the same path. Of several live
+ * stores with one id the registry holds one; the others queue here for its entry.
  */
 #include "variables/local_variables.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scene/register.hpp"
 #include "platform/scene/runtime.hpp"
@@ -12,6 +17,44 @@
 #include "variables/variables_manager.hpp"
 
 namespace Loomwork::Variables {
+
+namespace {
+
+// The stores that found their id held by another live store: by id, in the order they initialised.
+std::map<std::string, std::vector<Ref<LocalVariables>>> waitingStores;
+
+void ForgetWaitingStores() { waitingStores.clear(); }
+
+// Freed, or past its OnDestroy while its Refs still read as present.
+bool IsGone(const Ref<LocalVariables>& store) { return !store || store->isBeingDestroyed; }
+
+// Queues the store for the entry of its id, once however often it initialises.
+void WaitForEntry(const std::string& id, LocalVariables& store) {
+    std::vector<Ref<LocalVariables>>& queue = waitingStores[id];
+    std::erase_if(queue, IsGone);
+    for (const Ref<LocalVariables>& waiting : queue)
+        if (waiting.get() == &store) return;
+    queue.push_back(Ref<LocalVariables>(&store));
+    // The queues belong to one run and end with it.
+    if (Platform::Runtime* runtime = Platform::Runtime::Current()) runtime->AddStaticReset(&ForgetWaitingStores);
+}
+
+// Takes the live store that has waited longest out of the queue; an absent Ref when none waits.
+Ref<LocalVariables> TakeNextWaiting(const std::string& id) {
+    Ref<LocalVariables> next;
+    auto it = waitingStores.find(id);
+    if (it == waitingStores.end()) return next;
+    std::vector<Ref<LocalVariables>>& queue = it->second;
+    std::erase_if(queue, IsGone);
+    if (!queue.empty()) {
+        next = queue.front();
+        queue.erase(queue.begin());
+    }
+    if (queue.empty()) waitingStores.erase(it);
+    return next;
+}
+
+}  // namespace
 
 void MBVariable::Fields(Platform::FieldList<MBVariable>& f) { LOOMWORK_FIELD(f, variable); }
 
@@ -30,9 +73,15 @@
     GlobalID::OnDestroy();
     // When the application quits, teardown neither edits the registry nor hands over a record.
     if (!InPlay()) return;
-    // Only this store's own entry: another live store may carry the same id.
-    if (auto it = REGISTER.find(GetID()); it != REGISTER.end() && it->second == this) REGISTER.erase(it);
-    // Raised before the hand-over, so OnLoad ignores any record arriving from here on.
+    // Only this store's own entry: another live store may carry the same id. The entry passes to
+    // the store that has waited longest for it, and goes when none waits.
+    const std::string& id = GetID();
+    if (auto it = REGISTER.find(id); it != REGISTER.end() && it->second == this) {
+        it->second = TakeNextWaiting(id);
+        if (!it->second) REGISTER.erase(it);
+    }
+    // Raised before the record is handed over: from here on OnLoad ignores any record arriving,
+    // and Initialize leaves the registry alone.
     isBeingDestroyed = true;
     Peers::DestroyedSave(*this);
 }
@@ -46,12 +95,15 @@
 
 void LocalVariables::Initialize(bool force) {
     const std::string& id = GetID();
-    // Stores without an id would all share one key, so they stay out. A live entry is never
-    // replaced: of two stores with the same id, the first to initialise keeps it.
-    if (!id.empty()) {
-        // A dead entry (its store freed) counts as no entry.
+    // Stores without an id would all share one key, so they stay out, as does a store already
+    // destroyed. A live entry is never replaced: of two stores with the same id, the first to
+    // initialise keeps it and the other waits.
+    if (!id.empty() && !isBeingDestroyed) {
+        // A dead entry (its store freed) counts as no entry; stores already waiting come first.
         Ref<LocalVariables>& entry = REGISTER[id];
+        if (!entry) entry = TakeNextWaiting(id);
         if (!entry) entry = Ref<LocalVariables>(this);
+        if (entry.get() != this) WaitForEntry(id, *this);
     }
     RequireInit(force);
 }
